The answers to the list request and to a reset are read by field position in the middle of the window code. The third field of a reset reply means the remaining gems when the reset is accepted and a reason when it is refused, so "1" there has two meanings that only the order of the checks keeps apart. Please separate the reading of both replies from what the window does with them, so that each reply's meaning is explicit in one place. Players must notice nothing: the same row, counts, gems, messages and purchase report must follow from every reply.

Both server answers that this window handles are taken apart where they are applied. onListReply cuts info.message with threeFields and assigns fields[0], fields[1] and fields[2] to m_usedCount, m_stageIds and m_completedIds. onReset does the same with the text of its notification, but it spreads the reading across the whole function. The outcome is tested at the top, the row is taken in the middle, and the gem count is parsed only after the cells have been replaced.

The weak spot is the third field of the reset reply. When stringToInt(fields[0]) equals kResetAccepted, that field is the number of gems the player has left. When it does not, the field is a reason, compared with kRefusedForGems, which is "1", or kRefusedForDay, which is "2". The comment above those constants has to warn that the reasons may be compared only after the outcome has been checked. Nothing but the order of statements in onReset enforces that warning.

Two inputs show the ambiguity. For "0##1" the present code finds an outcome other than kResetAccepted, sees "1" in fields[2] and shows the kNoGems toast, leaving the row alone. For "1#201,202#1" it passes the outcome test, stores 201 and 202 as the stage ids, and later parses the same "1" as a gem count of one. The code is correct today, but someone who moves a comparison above the outcome test would turn a successful reset into a complaint about gems.

I want the meaning of a reply settled before the window acts on it. Each reply therefore gets a small struct in the anonymous namespace. ListReply holds the used count, the row's ids and the completed ids. ResetReply holds an outcome, the new row and the gems. Two functions, readListReply and readResetReply, become the places where these replies' field positions are interpreted, and the two member functions work with named values only.

For the reset, the outcome becomes a scoped enumeration with four values: accepted, too few gems, day used up and any other refusal. I prefer that to a flag plus a reason string, because a string would leave the caller comparing "1" and "2" again. With the enumeration, the acceptance test and both text comparisons sit together in readResetReply, and the reasons are looked at only inside the refused branch.

The default outcome is kOtherRefusal, so a ResetReply that nobody fills in changes nothing. That matches what the present code does with a refusal whose third field is neither "1" nor "2": it returns without a toast. An empty reply takes the same route. threeFields pads missing fields with empty strings, stringToInt gives 0 for an empty text, and no reason matches, so the outcome stays at its default and onReset returns silently, as it does now.

The gem count needs one more distinction, because an accepted reply may lack it. At present parseLeadingInt returns false for such a field and onReset returns before touching the player's gems, although the row has already been replaced. A plain int in the struct would need a sentinel, and 0 is a perfectly real gem count. I use std::optional<int>, which DB_User.h already relies on for takeLevelUpInfo, so the language version allows it. For "1#201,202#" the row becomes 201 and 202 and gems stays empty, so the gems are left as they were.

There is one ordering detail to respect. The row and the gems are read only for an accepted reset. rowOf appears to limit the ids to what the row can show, and it probably logs when it drops some. Calling it for a refused reply would therefore risk a log line that does not appear today. readResetReply returns from the refused branch before it reaches rowOf, so a refusal that happens to carry ids is treated as it is now.

Parsing the gem count now happens before the cells are taken down instead of after. This is harmless, because parseLeadingInt only reads the text and writes to a local variable. The early return for a missing count stays after the cell replacement, so the new row still shows in that case. Reading the old gem count and calling setGem also keep their places after that return, so the amount reported as spent is computed from the same two numbers.

In onReset the refusals become a switch over the outcome. The two known reasons show kNoGems and kDayDone and return, the other refusal just returns, and acceptance breaks out to the rest of the function. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch if a further outcome is ever introduced. The messages stay in onReset, because choosing a toast is the window's business and not part of reading a reply.

onListReply keeps its sequence. After the status check it reads the reply once, stores the three values and goes on to build the panel and the cells. The remark that completed ids are not cut to the row's room moves to the completedIds member, where it describes the data. With "2#101,102,103#102" both forms give a used count of 2, stages 101, 102 and 103, and 102 as the only completed stage.

I considered using takeFields from TextUtils.h, which fills a fixed array of views. It refuses a text with fewer fields than asked for, whereas threeFields deliberately reads missing fields as empty. Under takeFields, "2#101,102" would be rejected instead of giving two stages with none completed, so I keep threeFields beneath both readers. I also considered private member functions for the reading, but they would need declarations in the header and would have access to window state that they have no use for.

The remaining additions are the headers: <optional> for the gem count and <utility> for std::move, which hands the vectors of ids to the members without copying them. Neither local reply is asked for its ids after that, so moving is safe. The public interface is untouched. The getters in CLayerChallenge.h still report the same members, and the notification still arrives at onReset with its GxString.

Tests should pin the pairs that look alike. "0##1" must leave getStageIds and the gems unchanged and show the gem message, while "1#201,202#1" must set the two stages and one gem. "0##2" should bring the day's message and "0##9" none at all. "1#201,202#" should replace the row and keep the gems. For the list, "2#101,102" should give a used count of 2, two stages and an empty getCompletedIds.

@@ -9,6 +9,8 @@
 #include "Classes/campaign/CLayerChallenge.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Classes/base/GlobalConfig.h"
 #include "Classes/base/TextUtils.h"
@@ -64,6 +66,28 @@
 constexpr const char* kRefusedForGems = "1";
 constexpr const char* kRefusedForDay = "2";
 
+// The answer to the list request. "2#101,102,103#102" means two battles used and three stages, of
+// which 102 is done.
+struct ListReply {
+    int usedCount = 0;
+    // The ids the row has room for.
+    std::vector<int> stageIds;
+    // Not cut to the row's room, because they are only searched and never laid out.
+    std::vector<int> completedIds;
+};
+
+enum class ResetOutcome { kAccepted, kTooFewGems, kDayUsedUp, kOtherRefusal };
+
+// The answer to a reset, with the two meanings of its third field told apart: "1#201,202#1" is
+// accepted and leaves one gem, "0##1" is refused for too few gems.
+struct ResetReply {
+    ResetOutcome outcome = ResetOutcome::kOtherRefusal;
+    // The new row, as far as it has room. Like the gems, filled only by an accepted reset.
+    std::vector<int> stageIds;
+    // The gems left; nothing when the reply lacks the count.
+    std::optional<int> gems;
+};
+
 // Today's ids from a list field; an empty field holds none.
 std::vector<int> idsOf(const std::string& field) {
     return field.empty() ? std::vector<int>() : splitToInts(field, ",");
@@ -90,6 +114,36 @@
         fields.resize(3);
     }
     return fields;
+}
+
+ListReply readListReply(const std::string& text) {
+    const std::vector<std::string> fields = threeFields(text);
+    ListReply reply;
+    reply.usedCount = stringToInt(fields[0]);
+    reply.stageIds = rowOf(fields[1]);
+    reply.completedIds = idsOf(fields[2]);
+    return reply;
+}
+
+ResetReply readResetReply(const std::string& text) {
+    const std::vector<std::string> fields = threeFields(text);
+    ResetReply reply;
+    if (stringToInt(fields[0]) != kResetAccepted) {
+        // Any other reason leaves the outcome at kOtherRefusal.
+        if (fields[2] == kRefusedForGems) {
+            reply.outcome = ResetOutcome::kTooFewGems;
+        } else if (fields[2] == kRefusedForDay) {
+            reply.outcome = ResetOutcome::kDayUsedUp;
+        }
+        return reply;
+    }
+    reply.outcome = ResetOutcome::kAccepted;
+    reply.stageIds = rowOf(fields[1]);
+    int gems = 0;
+    if (parseLeadingInt(fields[2], gems)) {
+        reply.gems = gems;
+    }
+    return reply;
 }
 
 gx::GxSprite* addPicture(gx::GxNode* parent, const char* name, const gx::GxPoint& position) {
@@ -190,14 +244,10 @@
         CommonUtils::closeWindowIfTop(this);
         return;
     }
-    // The fields are the used count, the row's ids and the completed ids. "2#101,102,103#102"
-    // means two battles used and three stages, of which 102 is done.
-    const std::vector<std::string> fields = threeFields(info.message);
-    m_usedCount = stringToInt(fields[0]);
-    m_stageIds = rowOf(fields[1]);
-    // The completed ids are not cut to the row's room, because they are only searched and never
-    // laid out.
-    m_completedIds = idsOf(fields[2]);
+    ListReply list = readListReply(info.message);
+    m_usedCount = list.usedCount;
+    m_stageIds = std::move(list.stageIds);
+    m_completedIds = std::move(list.completedIds);
     // The panel must come first: the cells need its container, and showCounts writes into its
     // labels.
     buildPanel();
@@ -375,20 +425,24 @@
     if (!text) {
         return;
     }
-    const std::vector<std::string> fields = threeFields(text->getString());
-    if (stringToInt(fields[0]) != kResetAccepted) {
-        // A refused reset changes nothing on the server: the row stays as it is.
-        if (fields[2] == kRefusedForGems) {
+    ResetReply answer = readResetReply(text->getString());
+    // A refused reset changes nothing on the server: the row stays as it is.
+    switch (answer.outcome) {
+        case ResetOutcome::kAccepted:
+            break;
+        case ResetOutcome::kTooFewGems:
             WindowManager::getInstance()->showToast(kNoGems);
-        } else if (fields[2] == kRefusedForDay) {
-            // A refusal with any other reason passes without a message.
+            return;
+        case ResetOutcome::kDayUsedUp:
             WindowManager::getInstance()->showToast(kDayDone);
-        }
-        return;
+            return;
+        case ResetOutcome::kOtherRefusal:
+            // Passes without a message.
+            return;
     }
     // The completed ids stay as the list reply gave them, so a new stage whose id is among them is
     // shown as completed.
-    m_stageIds = rowOf(fields[1]);
+    m_stageIds = std::move(answer.stageIds);
     // Before the panel stands there is no row: the panel's cells will be made from these ids.
     if (m_cells) {
         // The cells leave the stage before the array is emptied, since the array is what leads to
@@ -400,10 +454,10 @@
         fillCells();
     }
     // Without the count the server left the gems there are the best known.
-    int gemsNow = 0;
-    if (!parseLeadingInt(fields[2], gemsNow)) {
-        return;
-    }
+    if (!answer.gems) {
+        return;
+    }
+    const int gemsNow = *answer.gems;
     DB_User* user = DB_User::getInstance();
     // Read before setGem overwrites it, as the amount spent is the difference between the two.
     const int gemsBefore = user->getGem();
